The picture table grows with the largest handle value ever handed out, not with the pictures that exist. Handle values are never reused and sounds and fonts draw from the same counter, so a long session that keeps loading and deleting pictures leaves an ever longer run of empty entries, and counting the live pictures walks all of them. The table's memory should depend on how many pictures are alive at once, and the live count should not need a scan. Handle values, return codes and the failure behaviour of each picture call must stay as they are, and lookup must stay cheap because drawing depends on it.

The table behind picture handles is `g_images`, a vector of `std::unique_ptr<Image>` indexed directly by handle value. `Store` takes a value from `NewHandle`, resizes the vector to `h + 1` if it is too short, and puts the picture at index `h`. `DeleteImage` resets the pointer at that index and leaves the entry in place. The vector therefore gets longer with new handles and returns its storage only in `ResetImages`.

That would be harmless if handle values were reused, but they are not. `NewHandle` is one counter for pictures, sounds and fonts, and the media layer promises that a released handle never becomes valid again. So each deleted picture leaves a permanent null entry, and each sound or font handle below the newest picture leaves an entry that never held a picture.

The game has a usage pattern that feeds this. The map code deletes its tile handles and loads a strip of `TILE_COUNT` cells, probably on each map change, so a new block of handle values is consumed each time while the number of live pictures stays about the same.

A concrete case shows the size of it. Suppose the only live picture has handle 5000 and no more than a dozen pictures were ever alive together. Under the present lines `g_images` has 5001 entries, about 40 KB with 8-byte pointers, and `LiveImages` visits all 5001 to return 1. With a table sized by live pictures, the same state fits in 16 slots of probably 16 bytes each, and `LiveImages` returns a stored count of 1.

The amounts are modest, and I do not want to overstate them. The point is that the cost has no upper limit tied to what the program holds, and that a bound is easy to get. Reusing handle values would also keep the vector short, but it would break the promise about released handles: a stale handle could suddenly name a different picture. The handle values have to stay as they are, so the container has to change.

The obvious replacement is `std::unordered_map`. It would be shorter, but it allocates a node per picture and follows an extra pointer on every lookup, and `FindImage` probably runs for each picture drawn. A vector sorted by handle would also be compact, but every lookup becomes a binary search and every deletion shifts the tail. I prefer a small open-addressed table with linear probing. A lookup is one multiplication and usually one or two neighbouring slots, which stays close to the direct index it replaces.

I put this into a class, `ImageTable`, so that the probing rules live in one place and the rest of the code only calls `Find`, `Insert`, `Erase`, `Clear` and `Live`. Each slot holds a handle and its `std::unique_ptr<Image>`, and a handle of 0 marks an empty slot, which is safe because `NewHandle` never returns 0. The `Image` itself stays on the heap. That matters because `FindImage` returns a raw pointer, and the pointer must survive a slot being moved or the table being resized, just as it survives a vector resize today.

The hash needs some care. Using the low bits of the handle looks attractive because cells get consecutive values, but two long-lived runs of consecutive handles could then land on the same stretch of slots, and each lookup in the second run would walk past much of the first. Multiplying by 2654435769 and taking the top bits spreads consecutive handles across the table. In a table of 16 slots, handles 1, 2, 3 and 4 start at slots 9, 3, 13 and 7.

Deletion is the part that is easiest to get wrong. Emptying a slot may cut a probe sequence in two. In a 16-slot table that holds only handles 9 and 17, both start at slot 8, so 17 sits in slot 9. If `Erase(9)` merely emptied slot 8, `Find(17)` would stop there and report null for a live picture. `Erase` therefore walks the occupied slots after the hole and moves back each entry whose probe passes over it. Here 17 moves into slot 8. I choose this over tombstones because tombstones accumulate under exactly the load-and-delete pattern that causes the present problem.

The table starts with 16 slots and doubles when an insertion would fill more than three quarters of it. Twelve pictures fit in 16 slots, and the thirteenth takes the table to 32. Because empty slots always remain, every probe ends. I do not shrink the table on deletion. Its size is then bounded by the most pictures alive at once since the last reset, which is the bound I want, and it means that `DeleteImage` never allocates and so gains no new way to fail.

The lookup rules must hold for odd values too. `FindImage` gives null today for handles of 0 or below, past the end, or already deleted. `Find` checks `h <= 0` first, which also keeps the empty-slot marker from being looked up, and it returns null while no slots exist. A value never given out, a sound handle or a released handle leads the probe to an empty slot, whose pointer is null. The back buffer handle, -2, is negative and still gives null from `FindImage`.

The callers in the file become simpler. `Store` keeps its check for a negative `NewHandle` result and then inserts. `DeleteImage` can use the result of `Erase` directly: false means an unknown handle and still returns -1, and the code that moves `g_target` back to the back buffer stays after it. When `LoadImageCells` fails part way, it erases each handle in `made` and returns -1. The values it consumed stay consumed, as they do today, but they no longer occupy entries.

`ResetImages` has to keep releasing the storage and not only the pictures. `Clear` swaps the slots with an empty vector and sets the count to 0, and the next insertion starts again at 16 slots. `LiveImages` returns the count kept by `Insert` and `Erase`. Each cell still counts as one picture, because each cell has its own handle and its own slot even though the pixels are shared.

A test should work through the public calls. It should create a few hundred small drawables, delete them in an order that mixes early, middle and late handles, and after each deletion check that the remaining handles can still be drawn, that the deleted one returns -1 from `DeleteImage`, and that `LiveImages` matches the expected number. Crossing from 12 to 13 live pictures covers the first resize. A long create-and-delete loop with one picture kept alive throughout should leave that picture usable. A failing `LoadImageCells` call should leave `LiveImages` where it was before the call.

@@ -11,9 +11,97 @@
 // 16<<20 = 16,777,216 pixels: 4096x4096 fits, 8192x4096 does not.
 constexpr int64_t kMaxArea = 16 << 20;
 
-// Handle h lives at index h, and deleted slots hold null. FindImage never returns slot 0 or a
-// negative handle.
-std::vector<std::unique_ptr<Image>> g_images;  // indexed by handle value
+// The live pictures by handle. Handle values come from one counter that sounds and fonts use too,
+// and they are never reused, so they keep rising while the pictures alive at one time stay few.
+// The table is open-addressed with linear probing, and its size follows the most pictures alive
+// at once, not the largest handle. An Image keeps its address from Insert to Erase, even when
+// its slot moves.
+class ImageTable {
+ public:
+  // The image under h, or null. Any value may be asked for, also 0 and negative ones.
+  Image* Find(GraphHandle h) const {
+    if (h <= 0 || slots_.empty()) return nullptr;
+    return slots_[Probe(h)].img.get();
+  }
+
+  // h must be positive and not yet in the table.
+  void Insert(GraphHandle h, std::unique_ptr<Image> img) {
+    // At most three quarters of the slots are taken, so every probe meets an empty one.
+    if ((live_ + 1) * 4 > slots_.size() * 3) Resize(slots_.empty() ? kMinBits : bits_ + 1);
+    Slot& s = slots_[Probe(h)];
+    s.handle = h;
+    s.img = std::move(img);
+    ++live_;
+  }
+
+  // Frees the image under h; false when there is none. Never allocates.
+  bool Erase(GraphHandle h) {
+    if (!Find(h)) return false;
+    size_t hole = Probe(h);
+    slots_[hole] = Slot();
+    --live_;
+    // An empty slot ends a probe, so the entries behind the hole that were pushed past it have
+    // to move back, or they could not be found any more.
+    for (size_t i = Next(hole); slots_[i].handle != 0; i = Next(i)) {
+      size_t from_home = (i - Home(slots_[i].handle)) & Mask();
+      size_t from_hole = (i - hole) & Mask();
+      // This entry starts its probe after the hole, so the hole does not hide it.
+      if (from_home < from_hole) continue;
+      slots_[hole] = std::move(slots_[i]);
+      slots_[i].handle = 0;
+      hole = i;
+    }
+    return true;
+  }
+
+  // Frees every image and the slots themselves.
+  void Clear() {
+    std::vector<Slot>().swap(slots_);
+    bits_ = 0;
+    live_ = 0;
+  }
+
+  size_t Live() const { return live_; }
+
+ private:
+  struct Slot {
+    GraphHandle handle = 0;  // 0 marks an empty slot
+    std::unique_ptr<Image> img;
+  };
+
+  static constexpr int kMinBits = 4;  // 16 slots
+
+  size_t Mask() const { return slots_.size() - 1; }
+  size_t Next(size_t i) const { return (i + 1) & Mask(); }
+
+  // The slot where the probe for h starts. The cells of one picture have consecutive handles;
+  // the multiplication (2^32 over the golden ratio) spreads such runs over the whole table.
+  size_t Home(GraphHandle h) const {
+    return ((uint32_t)h * 2654435769u) >> (32 - bits_);
+  }
+
+  // The slot that holds h, or the empty slot where h would go. Needs a table with slots.
+  size_t Probe(GraphHandle h) const {
+    size_t i = Home(h);
+    while (slots_[i].handle != 0 && slots_[i].handle != h) i = Next(i);
+    return i;
+  }
+
+  // Moves every entry into a fresh table of 1 << bits slots.
+  void Resize(int bits) {
+    std::vector<Slot> old((size_t)1 << bits);
+    old.swap(slots_);
+    bits_ = bits;
+    for (Slot& s : old)
+      if (s.handle != 0) slots_[Probe(s.handle)] = std::move(s);
+  }
+
+  std::vector<Slot> slots_;  // empty, or 1 << bits_ of them
+  int bits_ = 0;
+  size_t live_ = 0;
+};
+
+ImageTable g_images;
 Image g_back;
 GraphHandle g_target = kBackBufferHandle;
 // Read only when CreateDrawable makes a new picture.
@@ -32,12 +120,10 @@
 }
 
 GraphHandle Store(std::unique_ptr<Image> img) {
-  // The value comes from NewHandle, and the vector grows to fit it, so slots below it may stay
-  // empty.
+  // The value comes from NewHandle; how large it is has no effect on the size of the table.
   int32_t h = NewHandle();
   if (h < 0) return -1;
-  if ((size_t)h >= g_images.size()) g_images.resize((size_t)h + 1);
-  g_images[(size_t)h] = std::move(img);
+  g_images.Insert(h, std::move(img));
   return h;
 }
 
@@ -58,9 +144,8 @@
 }  // namespace
 
 Image* FindImage(GraphHandle h) {
-  // Handles of 0 or below, past the end, or already deleted all give null.
-  if (h <= 0 || (size_t)h >= g_images.size()) return nullptr;
-  return g_images[(size_t)h].get();
+  // Handles of 0 or below, of another kind, never given out, or already deleted all give null.
+  return g_images.Find(h);
 }
 
 Image& BackBuffer() {
@@ -81,9 +166,8 @@
 }
 
 void ResetImages() {
-  g_images.clear();
-  // Frees the vector's storage too, not only its entries.
-  g_images.shrink_to_fit();
+  // Frees the table's storage too, not only its entries.
+  g_images.Clear();
   g_target = kBackBufferHandle;
   g_make_drawable = false;
   MakeBackBuffer();
@@ -93,10 +177,8 @@
 
 size_t LiveImages() {
   MEDIA_LOCK;
-  size_t n = 0;
-  // Counts occupied slots, so each cell counts once even though the cells share one set of pixels.
-  for (const auto& img : g_images) n += img != nullptr;
-  return n;
+  // Counts handles, so each cell counts once even though the cells share one set of pixels.
+  return g_images.Live();
 }
 
 }  // namespace media
@@ -178,7 +260,7 @@
   }
   if (!ok) {
     // All or nothing: the handles made so far are freed, and nothing is written to out.
-    for (GraphHandle h : made) g_images[(size_t)h].reset();
+    for (GraphHandle h : made) g_images.Erase(h);
     return -1;
   }
   for (size_t k = 0; k < made.size(); ++k) out[k] = made[k];
@@ -187,8 +269,7 @@
 
 int DeleteImage(GraphHandle handle) {
   MEDIA_LOCK;
-  if (!FindImage(handle)) return -1;
-  g_images[(size_t)handle].reset();
+  if (!g_images.Erase(handle)) return -1;
   // Deleting the current target sends later drawing to the back buffer.
   if (g_target == handle) g_target = kBackBufferHandle;
   return 0;
